In Arabic and Hebrew, a joined interface text keeps a file path readable only when the path is the value after ": " or " — ". A path that is the whole of a text or line, or that comes before the joint, still has its leading '/' carried to the other end. Such paths should read left to right too, because users have to recognise the file named in a message.

In `trJoined`, the value after a joint gets special treatment when `RivetLanguage::readsRightToLeft(language)` holds and the value starts with '/': it is wrapped in U+2066 and U+2069, so that it is laid out as one left-to-right run. The existing comment gives the reason, which is that a path read right to left would take its leading '/' to the other end. That reason does not depend on where the path stands. However, the name before the joint goes straight from `translated` into the result, and a text without a joint falls through to `return english`. Both positions leave a path bare.

With Arabic chosen and no translation entries for the texts involved, `/tmp/a.wav` comes back today exactly as it went in, so its slash is displaced on screen. `/tmp/a.wav: Not found` comes back with no isolation either, because only `Not found` is tested for a leading '/'. With the new lines, the first text becomes U+2066, `/tmp/a.wav`, U+2069. In the second, the same wrapped path is followed by the unchanged `: Not found`. `File: /tmp/a.wav` gives the same result before and after, since the value is already handled.

I move the test and the wrapping into one helper, `withPathIsolated`, in the anonymous namespace, and apply it to the name, to the value and to the final return. Repeating the condition in three places would let them drift apart. I also considered wrapping inside `translated`, but callers use that function directly for single labels and menu items, and its contract is to return the English itself when there is no translation. Isolation therefore stays with joined texts. Tooltips, file alerts and preset status lines go through `trJoined`, so they gain it without any change of their own. Texts of several lines are, according to the header, translated line by line, so a path on its own line should reach the final return as well.

The joint is still searched for before the final return, so I do not return early for a text that starts with '/'. An early return would keep the message in `/tmp/a.wav: Not found` from being translated. The cost is that a path which itself contains ": " or " — " is still split there, as it is today, and only a side that starts with '/' is isolated. In a language read left to right the helper returns its argument, so those results do not change. A text that has been wrapped starts with U+2066 rather than '/', so passing a lone path through again does not wrap it twice. The comment saying that a side without an entry comes back as it was needs an exception for paths.

A test should set Arabic and check a lone path, a path before ": " and a path after it, each for exactly one pair of isolation characters. It should also check that the lone path is unchanged in English, and that a text such as `Input Gain: 0.0 dB` gains no isolation characters in Arabic.

@@ -15,6 +15,17 @@
 namespace
 {
 std::atomic<int> interfaceLanguage{RivetLanguage::English};
+
+// A file's path read right to left would take its leading '/' to the other end: in a language read
+// right to left, a text that is a path is isolated as a left-to-right run (U+2066 ... U+2069).
+// Any other text, and any text in the other languages, comes back as it was.
+juce::String withPathIsolated(const juce::String& text, int language)
+{
+    if (!RivetLanguage::readsRightToLeft(language) || !text.startsWithChar('/'))
+        return text;
+    return juce::String(juce::CharPointer_UTF8("\xe2\x81\xa6")) + text
+           + juce::String(juce::CharPointer_UTF8("\xe2\x81\xa9"));
+}
 } // namespace
 
 void setLanguage(int language) { interfaceLanguage.store(language); }
@@ -58,18 +69,15 @@
     }
     // The colon is tried before the dash, and `at > 0` refuses a joint with no name before it.
     // "Input Gain: 0.0 dB" is looked up as "Input Gain" and "0.0 dB"; a side without an entry
-    // comes back as it was.
+    // comes back as it was, except that a path on either side is isolated.
     for (const juce::String& joint : {juce::String(": "), juce::String(juce::CharPointer_UTF8(" \xe2\x80\x94 "))})
         if (const int at = english.indexOf(joint); at > 0)
         {
-            juce::String value = translated(english.substring(at + joint.length()), language);
-            // A file's path read right to left would take its leading '/' to the other end: it is
-            // isolated as a left-to-right run (U+2066 ... U+2069).
-            if (RivetLanguage::readsRightToLeft(language) && value.startsWithChar('/'))
-                value = juce::String(juce::CharPointer_UTF8("\xe2\x81\xa6")) + value
-                        + juce::String(juce::CharPointer_UTF8("\xe2\x81\xa9"));
-            return translated(english.substring(0, at), language) + joint + value;
+            const juce::String name = translated(english.substring(0, at), language);
+            const juce::String value = translated(english.substring(at + joint.length()), language);
+            return withPathIsolated(name, language) + joint + withPathIsolated(value, language);
         }
-    return english;
+    // Neither a translation nor a joint: the English wording, or a path that stands alone.
+    return withPathIsolated(english, language);
 }
 } // namespace RivetInterfaceText
